Vertical and Horizontal Concatenation write the separator after every line, including one that nothing is joined to. With "separated by:" above 0, each horizontal group therefore ends in stray blanks, and so does each vertical row that has no lower partner. Anyone who compares or exports the result has to strip them, at the risk of losing blanks that belong to the data. Please give both functions an option, off by default, that puts the separator only between joined rows. Padding from "Symmetrical data." stays, and results with the option off must not change.

Both functions treat the separator as something that trails a line. `Member::append` takes a `separated` flag and adds `separator` after the line and its padding. The vertical run passes `true` for the upper line whether or not it has a partner, and the horizontal pass writes the separator after every row of a group. A line with nothing behind it therefore still ends in separator blanks.

The horizontal example shows the effect. Its input is Line1 to Line7, with three rows to a group and a separator of 3. The present code gives "Line1   Line2   Line3   ", then "Line4   Line5   Line6   ", then "Line7   ", each ending in three blanks. The text shown in `.after` has no such blanks after Line3, Line6 or Line7, and the comment beside `expected` has to explain the difference. With the new option ticked, the run gives exactly what `.after` shows.

The vertical run has the same trait on fewer rows. Take the same seven lines with a lower row of 5 and a separator of 5. Line1 to Line3 find partners, while for Line4 the sum `lower + i` is 8, which exceeds `n`, so `partnered` is false. The present code still leaves "Line4     " with five trailing blanks, and it does the same to Line5, Line6 and Line7, which have no partner either. With the option ticked those four rows come out bare, while "Line1     Line5" and the next two are as before.

I make this an option because `expected` pins the trailing separator as the intended result, and people may rely on the fixed layout. The new tick box, "Separate only between rows.", is clear by default like the two beside it. `ParamValues::flag` is true only for a stored "1", so a set of values that lacks the new key also keeps today's behaviour. `Member` reads the flag once in its constructor, next to `symmetrical` and `right`, so both functions share one meaning of it.

Trimming the finished line would be shorter, but it would be wrong. A row can end in blanks of its own, as "Line7 " does in the `.before` text, and a trim cannot tell those from the separator. It would also remove the padding that "Symmetrical data." adds. The separator has to be left out when the line is built.

For the horizontal pass, the obvious test is whether the row is the last one the group can hold, by comparing `m_members` with `m_groupSize`. That fails for a short final group. With seven rows in groups of three, Line7 is the first member of its group, so that test would expect two more rows and still add three blanks. The pass sees rows as they come and cannot know at Line7 that the text is over. I therefore put the separator in front of every row after the first in its group. By then the earlier row is known to have a successor, and `finish` needs no special case.

Taking the separator back off in `put` is also possible, since its length is known. I prefer not to write something and then remove it, and that approach would have to handle both forms the group can be held in.

Those two forms are what need care. A group is held either as bytes in `m_bytes` or as characters in `m_group`, and it can move from the first to the second when a row arrives that cannot be joined on the bytes. I first settle the form, calling `toCharacters` where needed, then write any leading separator, then the row, then any trailing separator. A small private helper, `separate`, writes the separator to whichever buffer is in use, so the leading and trailing cases share the same code. With the option off, the order is the row and then the separator, as today, and the condition for staying on the bytes is the same.

With the separator now written by the callers, the third parameter of `Member::append` no longer earns its place. I drop it, so that `append` only places a line and its padding. `Member` sits in the file's unnamed namespace, so nothing outside can depend on that signature. The vertical run works out `separated` once, as partnered or not restricted to between rows, and uses it both for the reserved size and for writing the separator. The registry binds both functions without arguments, and that stays valid.

Padding deserves a clear rule. With "Symmetrical data." and left justification, a short last row is still filled to `widest`, because that width is part of the column and not of the separator. For the rows "bbb" and "a", grouped by two with a separator of 2, the present code gives "bbb  a    ". The ticked option gives "bbb  a  ", where the final two blanks are padding. With "Right justify." the padding goes in front, so the line then ends at the data.

Some inputs need no extra handling. A separator of 0 makes the option have no effect. An empty row still counts as a member, so a group of "x" and an empty row keeps the separator after "x", because a row does follow it. In the vertical run a partner that is an empty line also counts as a partner. A lower row of 0 leaves only the first line without a partner, so only that line loses its trailing blanks.

Tests should pin both examples unchanged with the option off, then the same inputs with it on, including the short group holding only Line7. I would add a horizontal case whose rows carry their own trailing blanks, the padded case above, and a group that starts as bytes and continues with a row that needs characters. Any check that lists a panel's options in full probably needs a look, since each panel gains one tick box. The comment beside `expected` also has to say that the trailing separator depends on the option.

@@ -18,12 +18,15 @@
 const QString kSeparator = u"separator"_s;
 const QString kSymmetrical = u"symmetrical"_s;
 const QString kRight = u"right"_s;
+const QString kBetween = u"between"_s;
 
 /// How a line goes into a join: with "Symmetrical data." padded to the widest line of the text
-/// (in front when right justified), and followed by the separator when asked.
+/// (in front when right justified). The separator follows every line, the last of a join too,
+/// or with "Separate only between rows." only a line that another one is joined to.
 struct Member {
     explicit Member(const ParamValues &params)
         : symmetrical(params.flag(kSymmetrical)), right(params.flag(kRight)),
+          between(params.flag(kBetween)),
           separator(common::separatorBlanks(params.number(kSeparator)))
     {
     }
@@ -34,7 +37,8 @@
         return symmetrical ? std::max(widest, line.size()) : line.size();
     }
 
-    void append(QString &out, QStringView line, bool separated) const
+    /// Appends the line and its padding; the separator is the caller's to place.
+    void append(QString &out, QStringView line) const
     {
         const qsizetype blanks = width(line) - line.size();
         if (right)
@@ -42,12 +46,11 @@
         out.append(line);
         if (!right)
             out.resize(out.size() + blanks, u' ');
-        if (separated)
-            out.append(separator);
     }
 
     bool symmetrical;
     bool right;
+    bool between; ///< the separator stands only between two joined lines
     QString separator;
     qsizetype widest = 0; ///< the widest line, once measured
 };
@@ -79,12 +82,17 @@
         const bool partnered = lower <= n && lower + i >= 1 && lower + i <= n;
         const QString none;
         const QString &partner = partnered ? lines[lower + i - 1] : none;
+        // A row without a partner ends with the separator too, unless that is only to stand
+        // between rows.
+        const bool separated = partnered || !member.between;
         QString joined;
-        joined.reserve(member.width(lines[i]) + member.separator.size() +
+        joined.reserve(member.width(lines[i]) + (separated ? member.separator.size() : 0) +
                        (partnered ? member.width(partner) : 0));
-        member.append(joined, lines[i], true);
+        member.append(joined, lines[i]);
+        if (separated)
+            joined.append(member.separator);
         if (partnered)
-            member.append(joined, partner, false);
+            member.append(joined, partner);
         lines[i] = std::move(joined);
     }
     if (lower >= 1 && lower <= n + 1)
@@ -111,15 +119,24 @@
         // a text read as UTF-8 on a guess needs no verdict to be copied.
         const std::optional<RowBytes> bytes =
             m_member->symmetrical ? std::nullopt : row.guessedBytes();
-        if (bytes && (m_members == 0 || (m_inBytes && bytes->encoding == m_encoding))) {
+        const bool onBytes =
+            bytes && (m_members == 0 || (m_inBytes && bytes->encoding == m_encoding));
+        if (onBytes) {
             m_inBytes = true;
             m_encoding = bytes->encoding;
-            appendBytes(m_bytes, bytes->bytes);
-            appendBytes(m_bytes, m_separator);
         } else {
             toCharacters();
-            m_member->append(m_group, row.text(), true);
         }
+        // The last group may be short, so a row is known to have another after it only once
+        // that one comes: a separator that only stands between rows goes in front of the later.
+        if (m_member->between && m_members > 0)
+            separate();
+        if (onBytes)
+            appendBytes(m_bytes, bytes->bytes);
+        else
+            m_member->append(m_group, row.text());
+        if (!m_member->between)
+            separate();
         if (++m_members == m_groupSize)
             put(out);
         return true;
@@ -139,6 +156,14 @@
                                                   : windows1252::decode(m_bytes);
         m_bytes.resize(0);
         m_inBytes = false;
+    }
+    /// Appends the separator to the group, in the form the group is held in.
+    void separate()
+    {
+        if (m_inBytes)
+            appendBytes(m_bytes, m_separator);
+        else
+            m_group.append(m_member->separator);
     }
     void put(PassOutput &out)
     {
@@ -203,6 +228,7 @@
                 rowBreak(),
                 common::tickBox(kSymmetrical, u"Symmetrical data."_s),
                 common::tickBox(kRight, u"Right justify."_s),
+                common::tickBox(kBetween, u"Separate only between rows."_s),
             },
         .run = vertical,
         .menuTargets = {{MenuEntry::BeginRow, kLower, CaretSource::Row}},
@@ -231,6 +257,7 @@
                 rowBreak(),
                 common::tickBox(kSymmetrical, u"Symmetrical data."_s),
                 common::tickBox(kRight, u"Right justify."_s),
+                common::tickBox(kBetween, u"Separate only between rows."_s),
             },
         .rowPass = horizontal,
         .menuTargets = {{MenuEntry::BeginRow, kRows, CaretSource::Row}},
@@ -239,8 +266,9 @@
                     .before = u"Line1\r\nLine2\r\nLine3\r\nLine4\r\nLine5\r\nLine6\r\nLine7 "_s,
                     .after = u"Line1   Line2   Line3\r\nLine4   Line5   Line6\r\nLine7"_s,
                     .params = {{kRows, u"3"_s}, {kSeparator, u"3"_s}},
-                    // The panel's last row ends in a blank for show; every member of a group is
-                    // followed by the separator, the last one too.
+                    // The panel's last row ends in a blank for show; unless the separator is
+                    // only to stand between rows, every member of a group is followed by it,
+                    // the last one too.
                     .input = u"Line1\nLine2\nLine3\nLine4\nLine5\nLine6\nLine7\n"_s,
                     .expected =
                         u"Line1   Line2   Line3   \nLine4   Line5   Line6   \nLine7   \n"_s},
